The test that files are replaced together or not at all proves less than its name says. It never looks at b.tsv or d.tsv after the commit. An empty c.tsv also counts the same as one that is gone. The case of a leftover from an ended process places it beside the link a.tsv, not beside the linked file, where the replacement is written. Please make the test check what becomes of these files, on success and on failure, and cover leftovers that really are in the way. Existing cases must stay, and failures should say which case they belong to.

The test promises that a commit replaces its files together or not at all, but after `files.commit(fault)` it reads back only new/c.tsv and a.tsv. The rows disturb b.tsv twice and block d.tsv.new once, yet nothing asks what b.tsv or d.tsv hold in the end. A commit that skipped one of them, or replaced one of them and then gave up, could pass.

The successful case is the weakest one. Its expected fault is the empty string, and `fault.find("")` returns 0 for any text, so the `EXPECT_NE` can never fail there. What remains is the return value and the state of the files. Suppose `commit` returned true but left b.tsv at "b\n". Under the present lines that row passes, because a.tsv holds "A\n" and new/c.tsv holds "C\n". With an expected content of "B\n" for b.tsv, the same behaviour is reported.

The leftover row has a fault in its setup. It writes a.tsv.new in the scratch folder itself, but a.tsv is a link, as the `is_symlink` check says, and the linked file is beside/a.tsv. The class comment of `file_replacement` says that a link is followed and that each new file is written beside the old one as NAME.new. The name that can collide is therefore beside/a.tsv.new, which is also the name whose absence the test checks. The file that the row leaves behind probably never meets the commit at all, so the row shows nothing about leftovers.

I could simply move that leftover to beside/a.tsv.new, but I prefer to keep the row and put another one behind it. The old row still says something of its own: a stray file beside the link does not disturb the commit. The new row writes beside/a.tsv.new and b.tsv.new, so one leftover lies where a link leads and one beside an ordinary file. Both must end with success and with "B\n" in b.tsv.

I expect that new row to pass with the program as it stands, although I infer this from the tests and the class comment and not from the implementation. The first row blocks d.tsv.new with a folder that is itself not empty and expects "File exists". That suggests that `commit` first tries to remove what has the temporary name and then creates the file exclusively. A plain leftover file would be removed at that point, while a folder with something in it stays in the way. The class comment also counts on a process being ended between writing and renaming, so such leftovers are an ordinary state.

The content of b.tsv after the commit cannot be derived from `is_done` alone, because two rows change it before the commit. After a foreign change it must still be "other", and after its removal it must still be missing, which `folder.read` delivers as an empty string. In the rows that fail for another reason it stays "b\n". So I give each row a `b_after` value, which is easier to read than conditions on the fault text. For d.tsv no such value is needed: no row creates it beforehand, so it holds "D\n" on success and does not exist otherwise.

Because `folder.read` returns an empty string for a missing file, reading alone is not enough where an empty file is possible. In the row where c.tsv appears, the foreign file is empty. If `commit` deleted it and left the folder, the present checks would see "" and an existing folder new, and both would pass. Asking `fs::exists` for new/c.tsv gives false where true is expected, so the loss becomes visible. I could give the foreign file some text instead, but an empty one is the sharper case, since its content equals that of a file that is not there.

The condition for the folder new already searches the fault for "appeared", and c.tsv needs the same condition, so I name it `has_appeared` and use it for both. For d.tsv I ask for existence as well as content, so that an empty d.tsv left by a failed commit does not pass for none.

The test should also pin down that temporary files are gone beside b.tsv, c.tsv and d.tsv, as it already does beside the target of the link. `fs::exists` would be wrong for d.tsv.new, because the first row puts a folder there on purpose, and that folder may rightly stay. `fs::is_regular_file` is false both for a folder and for a missing path, so one loop serves every row without an exception. The name is streamed into the failure message, since the loop would otherwise hide which file it was.

Finally, `SCOPED_TRACE(row.fault)` gives an empty trace for a row that expects success, and now there are two of those. A failure could not be assigned to either. I give each row a name and trace that instead. The comment that speaks of the last row has to follow, and so does the summary at the top of the file. No production code is touched, and the checks that exist today keep their meaning.

@@ -3,7 +3,8 @@
  * through file_replacement. It also tests file_replacement, which commits several file
  * replacements as one. The first test expects each edit to touch only the lines it concerns, while
  * comments, blank lines, line ends and a byte order mark stay. The others check that a commit
- * replaces every file or none, and how its faults are worded.
+ * replaces every file or none, that leftovers of an ended process do not block it, and how its
+ * faults are worded.
  */
 #include "scratch_folder.h"
 #include "tsv_editor.h"
@@ -83,20 +84,30 @@
 
 TEST(tsv_editor, files_are_replaced_together_or_not_at_all) {
     const struct {
+        const char* name;
         const char* fault;
+        const char* b_after; // what b.tsv holds after the commit; empty when it is not there
         std::function<void(const scratch_folder&)> prepare;
     } rows[] = {
-        {"d.tsv.new: File exists",
+        {"a folder in the way", "d.tsv.new: File exists", "b\n",
          [](const scratch_folder& folder) { fs::create_directories(folder.path("d.tsv.new/in the way")); }},
-        {"b.tsv: has been changed meanwhile; try again",
+        {"a changed file", "b.tsv: has been changed meanwhile; try again", "other",
          [](const scratch_folder& folder) { folder.write("b.tsv", "other"); }},
-        {"b.tsv: No such file", [](const scratch_folder& folder) { fs::remove(folder.path("b.tsv")); }},
-        {"c.tsv: has appeared meanwhile",
+        {"a removed file", "b.tsv: No such file", "",
+         [](const scratch_folder& folder) { fs::remove(folder.path("b.tsv")); }},
+        {"a new file that is there", "c.tsv: has appeared meanwhile", "b\n",
          [](const scratch_folder& folder) { folder.write("new/c.tsv", ""); }},
-        {"", [](const scratch_folder& folder) { folder.write("a.tsv.new", "of an ended process"); }},
+        {"a leftover beside the link", "", "B\n",
+         [](const scratch_folder& folder) { folder.write("a.tsv.new", "of an ended process"); }},
+        {"leftovers beside the files", "", "B\n",
+         [](const scratch_folder& folder) {
+             // The link a.tsv is followed, so its new file is written beside the target.
+             folder.write("beside/a.tsv.new", "of an ended process");
+             folder.write("b.tsv.new", "of an ended process");
+         }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(row.name);
         const scratch_folder folder;
         folder.write("beside/a.tsv", "a\n");
         folder.write("b.tsv", "b\n");
@@ -114,15 +125,26 @@
         // Each prepare step disturbs the folder after the adds and before the commit.
         row.prepare(folder);
         std::string fault;
-        // An empty expected fault means that the commit must succeed; the last row shows that a
-        // leftover a.tsv.new does not block it.
+        // An empty expected fault means that the commit must succeed; the last two rows show that
+        // leftovers do not block it, whether beside the link or where the new files are written.
         const bool is_done = *row.fault == '\0';
         EXPECT_EQ(files.commit(fault), is_done);
         EXPECT_NE(fault.find(row.fault), std::string::npos) << fault;
+        const bool has_appeared = fault.find("appeared") != std::string::npos;
         EXPECT_EQ(folder.read("new/c.tsv"), is_done ? "C\n" : "");
+        // A missing file reads like an empty one, so the c.tsv of the prepare step, which is empty,
+        // needs a check that it is still there.
+        EXPECT_EQ(fs::exists(folder.path("new/c.tsv")), is_done || has_appeared);
         // The folder "new" remains only on success, or when it was made by the prepare step
         // itself.
-        EXPECT_EQ(fs::exists(folder.path("new")), is_done || fault.find("appeared") != std::string::npos);
+        EXPECT_EQ(fs::exists(folder.path("new")), is_done || has_appeared);
+        EXPECT_EQ(folder.read("b.tsv"), row.b_after);
+        EXPECT_EQ(folder.read("d.tsv"), is_done ? "D\n" : "");
+        EXPECT_EQ(fs::exists(folder.path("d.tsv")), is_done);
+        // No temporary file may be left; the folder d.tsv.new of the first row is none.
+        for (const char* name : {"b.tsv.new", "new/c.tsv.new", "d.tsv.new"}) {
+            EXPECT_FALSE(fs::is_regular_file(folder.path(name))) << name;
+        }
         EXPECT_EQ(folder.read("a.tsv"), is_done ? "A\n" : "a\n");
         // The link must stay a link, and no temporary file may be left beside its target.
         EXPECT_TRUE(fs::is_symlink(folder.path("a.tsv")) && !fs::exists(folder.path("beside/a.tsv.new")));
